In RichText, `replace` and `applyToRange` each carry their own copy of the arithmetic that fits a requested location and length to the text. Only one copy explains how an overlong length is treated, and a correction to one could easily miss the other. The rule should be stated once, so that replacing text and setting attributes always agree on their range. Results must stay as they are.

`replace` and `applyToRange` begin with the same three statements. They take `this->length()` as `total`, clamp `location` to between 0 and `total`, and clamp `length` to between 0 and `total - location`. Both then call `splitAt(location)` and `splitAt(location + length)`. The order of the two clamps matters, because the second one has to use the location that the first has already corrected. That dependency is explained by a comment in `replace`, while `applyToRange` repeats the arithmetic without a word. Nothing is wrong with the results today; the weakness is that one rule lives in two places and has to be kept equal by hand.

I want one function that takes the requested location and length plus the total, and returns the fitted range. A small struct with `start` and `end` suits this better than a corrected location and length, because both methods only need the two positions to pass to `splitAt`. It also means that neither method overwrites its own parameters any more. The function needs nothing from RichText except the total, so it can be local to this source file and the class declaration stays untouched.

I considered going further and sharing the two `splitAt` calls as well. The methods differ exactly there: `applyToRange` returns on an empty range before it splits anything, whereas `replace` has to continue, because an empty range is how an insertion arrives. For the same reason `replace` cannot simply be built on `applyToRange`. So I share only the clamping and leave the splits where they are, start first, with the comment that explains why `first` stays a valid index.

Take the text "abcde", location 3 and length 10. At present `total` is 5, `location` stays 3 and `length` becomes 2, so the splits fall at 3 and 5. The new function returns `start` 3 and `end` 5, which gives the same splits. With location 8 and length 4, the present code arrives at location 5 and length 0, and the new range runs from 5 to 5. `replace` then inserts at the end, and `applyToRange` returns early, as both do now. A negative location deserves care: location -2 with length 3 becomes location 0 with length 3 today, not length 1, and the new range from 0 to 3 preserves that.

Callers such as those that colour or set the font of a prefix from 0 to its size get the same range as before, since the public signatures and the clamping are unchanged. Tests should pin down the three inputs above through both `replace` and `setForeground`, comparing `string()` and `runs()`. A negative length is worth adding: it becomes an empty range, so `replace` acts as an insertion and `setForeground` changes no run.

@@ -86,17 +86,33 @@
     return m_runs.size();
 }
 
+namespace {
+
+// The units [start, end) of a text, with both ends inside it.
+struct UnitRange {
+    qsizetype start;
+    qsizetype end;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// Fits a requested range to a text of total units. The length is measured against what is left
+// after the clamped location: in a text of 5 units, location 3 with length 10 gives [3, 5).
+UnitRange clampedRange(qsizetype location, qsizetype length, qsizetype total)
+{
+    const qsizetype start = std::clamp<qsizetype>(location, 0, total);
+    return {start, start + std::clamp<qsizetype>(length, 0, total - start)};
+}
+
+} // namespace
+
 void RichText::replace(qsizetype location, qsizetype length, const RichText& other)
 {
-    const qsizetype total = this->length();
-    location = std::clamp<qsizetype>(location, 0, total);
-    // Measured against what is left after location: in a text of 5 units, location 3 with length
-    // 10 becomes length 2.
-    length = std::clamp<qsizetype>(length, 0, total - location);
+    const UnitRange range = clampedRange(location, length, this->length());
     // The start is split first: the later split only adds runs behind it, so first stays a valid
     // index. For an insertion both calls return the same index and nothing is removed.
-    const qsizetype first = splitAt(location);
-    const qsizetype last = splitAt(location + length);
+    const qsizetype first = splitAt(range.start);
+    const qsizetype last = splitAt(range.end);
     m_runs.remove(first, last - first);
     for (qsizetype i = 0; i < other.m_runs.size(); ++i)
         m_runs.insert(first + i, other.m_runs[i]);
@@ -106,14 +122,12 @@
 template <typename F>
 void RichText::applyToRange(qsizetype location, qsizetype length, F&& apply)
 {
-    const qsizetype total = this->length();
-    location = std::clamp<qsizetype>(location, 0, total);
-    length = std::clamp<qsizetype>(length, 0, total - location);
+    const UnitRange range = clampedRange(location, length, this->length());
     // Returns before any split, so an empty range leaves the runs as they were.
-    if (length == 0)
+    if (range.isEmpty())
         return;
-    const qsizetype first = splitAt(location);
-    const qsizetype last = splitAt(location + length);
+    const qsizetype first = splitAt(range.start);
+    const qsizetype last = splitAt(range.end);
     for (qsizetype i = first; i < last; ++i)
         apply(m_runs[i]);
     normalize();
